The datetime and interval delivery tests read a row's value with a single call, in the way SQLGetData first reads a column. The copy into a bound column, which has to start the value over, is not tested for these targets. Neither is a repeated SQLGetData call, or a NULL source. Please run both conversion tables for bound columns too, over a value that has already been read. Also check that a date, time, timestamp or interval, present or NULL, answers SQL_NO_DATA when read again, and is delivered again when started over.

Both table loops make their delivery with `get(r.c_type, 0)`. That call leaves the later arguments of `get()` at their defaults, and the default for `restart` is 0. In `extract_data`, 0 means continuing after what earlier calls delivered, as SQLGetData does, while a non-zero `restart` starts the value over for the copy into a bound column. So these tables test one of the two ways in which an application receives a date or an interval.

The loops also build a fresh value with `r.make(*this)` just before that one call. Nothing has been read from the value by then, so even the SQLGetData side is tested only for its first call. If a conversion routine forgot to mark the value as delivered, or if the bound copy refused a value that was already marked, every row would still pass. That is the gap I want to close.

The simplest idea is to pass `restart` as 1 on the fresh value. I don't think that proves much, because a fresh value is at its start anyway, and a driver that ignored the argument would give the same answer. The bound run therefore reads the value once in the SQLGetData way and then makes the bound copy over it. The result that the loop checks is the one from the second call.

I put this in a small member function, `deliver()`, which takes the C type and a `ReadAs`. It always makes the first call. For `ReadAs::get_data` it returns that result, and for `ReadAs::bound_column` it returns the result of `copy_bound()`, which spells out the long argument list with `restart` set to 1. Both loops then have one line that differs, and their checks stay as they are.

The alternative is to copy the tables, or to add a second round of checks at the end of each loop. Copied tables would drift apart. A second round would need the field comparisons twice, or a comparison of raw bytes. An argument on `run_datetime_rows` and `run_interval_rows` gives the bound run the same expectations, field by field, without repeating any of them.

The argument defaults to `ReadAs::get_data`. The two plain tests and the locale test call these functions without arguments, so they keep making the same single call as today. I don't add a bound run under the decimal-comma locale. The locale matters for how a fraction in text is parsed, and starting a value over should not depend on that.

The row for the time 10:20:30 shows the difference. Its timestamp is expected as 2031-07-15 10:20:30 under the fixed clock. Under the present lines, one call with `restart` 0 must give that. In the bound run, the first call reads the value and its result is dropped. The second call, with `restart` 1, must then give 2031-07-15 10:20:30 again. `ClockFixed` lives for the whole of `run_datetime_rows`, so both calls see the same day.

The interval table works the same way. One of its conversions turns 1 year 6 months into 18 months. Today the 18 is checked after a first read. In the bound run it is checked after a second read, so a conversion that changed the stored interval while carrying years into months would show up as a wrong count. I think that is a useful side effect, because the carrying is arithmetic on fields that must stay intact in the source.

Rows that expect an error go through the same two calls. The first one fails, and the second starts from the beginning and must fail with the same return code and SQLSTATE. `get()` clears the diagnostics and fills a new buffer with sentinels on each call, so the state and the bytes seen by the loop belong to the second call alone. The failed first read cannot leak into the checks, and error rows need no special case.

What the tables still cannot show is the answer between those two reads, since `deliver()` drops the first result and never repeats a call with `restart` 0. I add a separate test for that, `ReadOnceThenStartedOver`. It reads each value three times. The first read succeeds, the second answers SQL_NO_DATA, and the bound copy succeeds again with the same length. For the timestamp 2024-01-02 03:04:05.5 the expected outcome is SQL_SUCCESS with length 16, then SQL_NO_DATA, then SQL_SUCCESS with length 16.

The new test needs no conversions between kinds, because the tables have those. It uses five sources, each read by its own C type: a date, a time, a timestamp, a year-to-month interval and a day-to-second interval. The expected lengths are 6, 6, 16, 28 and 28. The two interval sources cover both members of the interval union, since year-month and day-time values are stored in different members.

NULL belongs in the same test, because it follows the same sequence with a different length. Each row is made a second time and marked with `value_set_null`, and then the length must be SQL_NULL_DATA on the first read and on the copy. The repeated read must still answer SQL_NO_DATA, since the contract of `extract_data` counts a delivered NULL as delivered. For the date row, that means lengths of 6 when it is present and -1 when it is NULL.

I leave two things unchecked on purpose. The target's bytes after a NULL are not compared, because I know of no promise about them. The bytes of the first and the last delivery are not compared with each other either, because an interval structure has padding whose content is not defined. The fields of a value that was started over are already compared in the bound runs of the tables, so nothing of substance is lost.

A test should pin down three things here: the full outcome of a bound copy over a value that was read before, the SQL_NO_DATA between the two, and the same sequence for NULL. The expectations come from the documented contract of `extract_data`, and the driver itself needs no change. The comment at the top of the tests describes what they cover and the one above `DatetimeTargets` describes who runs the tables, so I extend both to mention bound columns.

@@ -2,7 +2,9 @@
 // (calendar dates only, 22018 for anything else), timestamps cut to dates
 // and times with 01S07, today's date under a fixed clock, and intervals
 // between kinds with dropped trailing fields (01S07) and leading-field
-// overflow (22015).
+// overflow (22015). Each table runs for SQLGetData and for the copy into a
+// bound column, and a value or NULL that was read whole answers SQL_NO_DATA
+// until it is started over.
 #include <functional>
 
 #include "common/fixed_clock.h"
@@ -64,16 +66,35 @@
     ~ClockFixed() { set_calendar_clock(nullptr); }
 };
 
-// The tables run from member functions so that the plain tests and the locale test share them, and
-// so that each row can build its column on the running fixture.
+// The way in which a row's value reaches the target. SQLGetData continues after what its earlier
+// calls delivered, while the copy into a bound column starts the value over.
+enum class ReadAs { get_data, bound_column };
+
+// The tables run from member functions so that the plain tests, the bound-column tests and the
+// locale test share them, and so that each row can build its column on the running fixture.
 class DatetimeTargets : public DeliveryFixture {
 protected:
-    void run_datetime_rows();
-    void run_interval_rows();
+    void run_datetime_rows(ReadAs how = ReadAs::get_data);
+    void run_interval_rows(ReadAs how = ReadAs::get_data);
+
+    // The copy into a bound column: no maximum length, column 1, restart set.
+    Delivered copy_bound(int c_type) { return get(c_type, 0, 0, 1, 1); }
+
+    // Delivers column 1 for a table row. The bound copy is made over a value that a first call has
+    // read already. On a fresh value it would pass even if the restart were ignored.
+    //
+    // The length of 0 is deliberate. Fixed-size targets ignore it, and get() makes room for the
+    // largest structure anyway.
+    Delivered deliver(int c_type, ReadAs how) {
+        Delivered first = get(c_type, 0);
+        return how == ReadAs::bound_column ? copy_bound(c_type) : first;
+    }
 };
 
 TEST_F(DatetimeTargets, DatesTimesAndTimestamps) { run_datetime_rows(); }
 TEST_F(DatetimeTargets, Intervals) { run_interval_rows(); }
+TEST_F(DatetimeTargets, BoundDatesTimesAndTimestamps) { run_datetime_rows(ReadAs::bound_column); }
+TEST_F(DatetimeTargets, BoundIntervals) { run_interval_rows(ReadAs::bound_column); }
 
 // Fractions in datetime and interval text keep their point under a
 // decimal-comma C locale.
@@ -85,7 +106,7 @@
     run_interval_rows();
 }
 
-void DatetimeTargets::run_datetime_rows() {
+void DatetimeTargets::run_datetime_rows(ReadAs how) {
     // Needed by the rows whose source has no date. The time 10:20:30 going into a timestamp is
     // expected as 2031-07-15 10:20:30, which would change daily under the real clock.
     ClockFixed clock;
@@ -131,9 +152,7 @@
         // Replaces column 1 and releases the value of the row before, so the rows do not depend on
         // each other's values.
         r.make(*this);
-        // The length of 0 is deliberate. Fixed-size targets ignore it, and get() makes room for
-        // the largest structure anyway.
-        Delivered d = get(r.c_type, 0);
+        Delivered d = deliver(r.c_type, how);
         EXPECT_EQ(d.rc, r.rc);
         EXPECT_EQ(d.state, r.state);
         EXPECT_FALSE(d.length_overrun);
@@ -203,7 +222,7 @@
     return [=](DeliveryFixture &f) { f.interval_column(code, negative, a, b, c, d, fraction); };
 }
 
-void DatetimeTargets::run_interval_rows() {
+void DatetimeTargets::run_interval_rows(ReadAs how) {
     // Values are carried between fields: 1 year 6 months is 18 months, 30 months are 2 years 6
     // months, and 2 minutes 3 seconds are 123 seconds with the fraction kept. 100000 days make
     // 2400000 hours, but 200000000 days would make 4800000000, past the 32-bit top of 4294967295,
@@ -306,7 +325,7 @@
     for (const IntervalRow &r : rows) {
         SCOPED_TRACE(r.name);
         r.make(*this);
-        Delivered d = get(r.c_type, 0);
+        Delivered d = deliver(r.c_type, how);
         EXPECT_EQ(d.rc, r.rc);
         EXPECT_EQ(d.state, r.state);
         if (r.rc == SQL_ERROR) {
@@ -342,4 +361,47 @@
     }
 }
 
+// A value read by the C type of its own kind, so that nothing is converted or dropped.
+struct WholeRow {
+    const char *name;
+    Make make;
+    int c_type;
+    SQLLEN length; // of the present value
+};
+
+// SQLGetData delivers a fixed-size value once and then has no more data, while the copy into a
+// bound column delivers it again. The same holds for a NULL, whose length is SQL_NULL_DATA.
+TEST_F(DatetimeTargets, ReadOnceThenStartedOver) {
+    const WholeRow rows[] = {
+        {"date", date(2024, 1, 2), SQL_C_TYPE_DATE, 6},
+        {"time", time_of_day(10, 20, 30), SQL_C_TYPE_TIME, 6},
+        {"timestamp", stamp(2024, 1, 2, 3, 4, 5, 500000000), SQL_C_TYPE_TIMESTAMP, 16},
+        {"year to month", interval(SQL_IS_YEAR_TO_MONTH, false, 1, 6), SQL_C_INTERVAL_YEAR_TO_MONTH, 28},
+        {"day to second", interval(SQL_IS_DAY_TO_SECOND, true, 3, 12, 0, 0), SQL_C_INTERVAL_DAY_TO_SECOND, 28},
+    };
+    for (const WholeRow &r : rows) {
+        for (bool null : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (null ? ", NULL" : ", present"));
+            // A new value each time, so the NULL does not start as one that was read already.
+            r.make(*this);
+            if (null) value_set_null(record()->value);
+            const SQLLEN length = null ? SQL_NULL_DATA : r.length;
+
+            Delivered first = get(r.c_type, 0);
+            EXPECT_EQ(first.rc, OK);
+            EXPECT_EQ(first.state, "");
+            EXPECT_EQ(first.length, length);
+
+            EXPECT_EQ(get(r.c_type, 0).rc, SQL_NO_DATA);
+
+            // The fields of a value that was started over are compared by the bound-column runs of
+            // the tables. The bytes are not compared here, because an interval has padding.
+            Delivered again = copy_bound(r.c_type);
+            EXPECT_EQ(again.rc, OK);
+            EXPECT_EQ(again.state, "");
+            EXPECT_EQ(again.length, length);
+        }
+    }
+}
+
 } // namespace
